The tests of the sample CSV do not cover easings that run along the distance travelled. No exported scene switches this on, and the row checks assume that anything going by distance is constant speed. The t written for constant speed is not compared with the length covered either.

Please cover scenes with the "along distance" switch on, on several curves and on a curve of no length, and hold the arc fraction of each row with a length against a measured one. A wrong t or speed in such an export should make the tests fail. The program itself stays as it is.

The row test splits rows into two classes through values.alongDistance. Where it is true, the test expects the fraction to be u, the speed to be 1 and the tangential acceleration to be 0, and then it continues with the next row. Where it is false, t must be the eased value and the speed must follow from the curve's velocity and the slope of the easing.

That first set of expectations describes constant speed only. ParameterizationRow separates two things: its alongDistance flag marks constant speed, which always goes by length, and switchesToDistance marks an easing that the user can switch to distance. SceneState keeps that choice in its alongDistance array, which starts out all false. The scenes in the row test come from sceneOf, which enables parameterizations and sets two exponents but never turns the switch on.

So the switched case is never exported here, and the present branch would judge it wrongly if it were. Take an easing whose value at u = 0.2 is 0.3 and whose slope there is 3. Switched to distance, the right output is a fraction of 0.3 and a speed of 3. The present branch asks for 0.2 and 1, so it would reject a correct row. Adding scenes alone is therefore not enough.

There is a second weakness in the same branch, and it already affects constant speed. The written point is compared with the curve at the written t, which only shows that the two agree with each other. The fraction is compared with u and the speed with 1. Nothing connects t with the fraction. On a line, a row at u = 0.25 that carried t = 0.5, the matching midpoint, a fraction of 0.25 and a speed of 1 passes every check, although the marker is in the wrong place.

To close that hole I need the length covered up to any t, measured independently of the export. lengthOf already walks the curve as a polyline of 1 << 18 segments and throws the running sums away. If it keeps them, the fraction at t is the sum at the last vertex before t, plus the chord from that vertex to the point at t, divided by the whole length. In the example above, the measured fraction is 0.5 against the written 0.25, and the row fails.

Measuring a fresh polyline up to each t would give the same answer, but it would repeat up to 262144 evaluations for every row. Keeping one vector per scene costs 262145 doubles and two evaluations per row. I also prefer this to asking ArcLengthTable for the fraction, because the export probably relies on that table itself, and the check would then compare the table with its own output.

The tolerance for the measured fraction is 1e-6. The speed check already relies on the polyline's whole length to about 1e-7, and a partial sum over the total has an error of that order at most. The new bound therefore leaves room for the measurement while still catching any visible misplacement. The check applies to each row, so easings over t gain a test of their fraction between the ends, where at present only the first and last samples are compared.

For the expected speed I let speedByDefinition handle both meanings of an easing. If the eased value is the fraction of the length, the speed relative to the whole length is simply the absolute slope, and the curve drops out. Otherwise the present product of velocity and slope over the length stays. The central difference for the tangential acceleration calls the same function, so it covers the switched easings without a second copy of the formula.

The strict constant speed block stays, but its condition becomes row.alongDistance, so its bounds of 1e-9 and 1e-6 hold for the same rows as before. Switched easings go on to the later checks. There the fraction must match the eased value within 1e-9, while easings over t keep the exact comparison of t and of the end fractions. The skip at spline joins then applies only to easings over t, because a speed that does not depend on the curve cannot jump at a join.

One trap is that the expectations come from scene.easingOf. If that function ignored the switch and the export read it the same way, both sides would agree on the wrong thing. I therefore compare values.alongDistance with what the row's flags and the scene's array say.

A further test avoids that shared path altogether. On a line, equal steps of t cover equal distances, so switching to distance must leave t, the fraction, the point and the speed as they were. On a Bézier the speed varies, so t must move for the easings that have the switch. With handles at one and two thirds of the chord and lifted by a quarter of it, the speed at the ends is 1.25 times that in the middle. A fifth of the way along in t, the fraction is about 0.215, so a threshold of 1e-3 for the largest shift is safe. Parameterizations without the switch, and constant speed, must give identical rows.

A curve of no length deserves the switched case too. The slope of an easing is still a number there, so an export that wrote it directly would fill in a speed relative to a length that does not exist. SampleExport's contract says the fraction, speed and acceleration are empty on such a curve, so I run the same field checks over both exports.

The sample counts for the new scenes need some care, because the default named easing is a bounce, whose slope jumps where it touches the end. Those touches lie at multiples of 1/11, and a difference across one would blend both sides. With 41 and 57 samples the steps are 1/40 and 1/56, so no inner sample falls on one. I leave handles that overshoot out of these scenes: the arc-length table clamps fractions outside 0 to 1, and that behaviour is a separate question from whether the switch is honoured.

The result pins down three things: the switch reaches the export, t lies where the written fraction says it does, and the speed and its rate follow the easing alone once it runs over distance. The helpers need std::clamp and std::vector, so I include their headers directly. No program code changes, and the existing bounds stay as tight as they are.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Reads back the text that SampleExport::csv writes and holds it against values worked out here by
 // other routes. The CSV is split into a table of raw fields, each field is turned into a number on
@@ -52,27 +54,48 @@
 }
 
 
-// The length as a fine polyline of the curve's double-precision points.
-double lengthOf(const LabCurve &curve) {
+// The scene with the "along distance" switch on for every parameterization that has one.
+SceneState easedAlongDistance(SceneState scene) {
+  for (int k = 0; k < parameterizationCount; ++k)
+    scene.alongDistance[k] = Parameterizations::row(Parameterizations::at(k)).switchesToDistance;
+  return scene;
+}
+
+// The lengths from the start to evenly spaced points of the curve, along a fine polyline of its
+// double-precision points; the last is the whole length.
+std::vector<double> lengthsAlong(const LabCurve &curve) {
   // A power of two, so that k / segments is exact and the last point lies at exactly t = 1. Chords
   // fall short of a smooth curve by an amount that shrinks with the square of the segment count,
   // far below the 1e-7 asked of the speeds.
   const int segments = 1 << 18;
-  double length = 0.0;
+  std::vector<double> lengths(segments + 1, 0.0);
   Vec3d previous = curve.derivativesAt(0.0).point;
   for (int k = 1; k <= segments; ++k) {
     const Vec3d point = curve.derivativesAt(double(k) / segments).point;
-    length += (point - previous).norm();
+    lengths[k] = lengths[k - 1] + (point - previous).norm();
     previous = point;
   }
-  return length;
-}
-
-// |d C(f(u)) / du| / L for a parameterization given by its formula.
+  return lengths;
+}
+
+// The fraction of the whole length reached at t: up to the polyline's last point before t, then
+// straight on to the curve's point at t.
+double measuredFraction(const LabCurve &curve, const std::vector<double> &lengths, double t) {
+  const int segments = int(lengths.size()) - 1;
+  const int k = std::clamp(int(t * segments), 0, segments - 1);
+  const Vec3d before = curve.derivativesAt(double(k) / segments).point;
+  return (lengths[k] + (curve.derivativesAt(t).point - before).norm()) / lengths.back();
+}
+
+// The speed along u over the whole length: |d C(f(u)) / du| / L where the easing f gives t, and
+// |df / du| where it gives the fraction of the length, whatever the curve.
 double speedByDefinition(const LabCurve &curve, double length, const ParameterizationRow &row,
                          const EasingValues &values, double u) {
-  // |dC(f(u))/du| over the length: an easing that turns back runs back as fast.
-  return curve.derivativesAt(row.ease(u, values)).velocity.norm() * std::abs(row.easeSlope(u, values)) / length;
+  // The slope without its sign: an easing that turns back runs back as fast.
+  const double slope = std::abs(row.easeSlope(u, values));
+  if (values.alongDistance)
+    return slope;
+  return curve.derivativesAt(row.ease(u, values)).velocity.norm() * slope / length;
 }
 
 // Relative for large values, absolute below 1, so that a wanted value near zero doesn't blow the
@@ -90,6 +113,7 @@
 private Q_SLOTS:
   void rowsFollowTheDefinitions_data();
   void rowsFollowTheDefinitions();
+  void distanceSwitchFollowsTheCurvesSpeed();
   void curvatureMatchesClosedForms();
   void curveStandingStillLeavesItsFieldsEmpty();
   void curveDerivativesMatchDifferencesOfItsPoints_data();
@@ -112,6 +136,11 @@
   // second block must belong to entry 4 rather than to entry 1.
   some.enabled = {false, false, true, false, true};
   QTest::newRow("spline, two parameterizations on") << some << 13;
+  // The default named easing bounces, and its slope jumps at multiples of 1/11: these counts put no
+  // inner sample there, where a difference would blend both sides.
+  QTest::newRow("helix, easings along distance") << easedAlongDistance(sceneOf(CurveKind::Helix)) << 57;
+  QTest::newRow("Bézier, easings along distance") << easedAlongDistance(sceneOf(CurveKind::Bezier)) << 41;
+  QTest::newRow("spline, easings along distance") << easedAlongDistance(sceneOf(CurveKind::Spline)) << 41;
 }
 
 void SampleExportTest::rowsFollowTheDefinitions() {
@@ -135,7 +164,8 @@
   QCOMPARE(table.size(), 1 + shown.size() * samples);
 
   const LabCurve curve = curveOf(scene);
-  const double length = lengthOf(curve);
+  const std::vector<double> lengths = lengthsAlong(curve);
+  const double length = lengths.back();
   // The number of pieces, equally wide in t: n points passed through make n + 1 pieces. The floor
   // of t * joins is then the piece that t lies on.
   const int joins = scene.curve == CurveKind::Spline ? int(scene.shape.through.size()) + 1 : 1;
@@ -150,6 +180,9 @@
     const Parameterization p = shown[(r - 1) / samples];
     const ParameterizationRow &row = Parameterizations::row(p);
     const EasingValues values = scene.easingOf(p);
+    // The expectations below go by this flag, so it has to be what the scene asks for.
+    QCOMPARE(values.alongDistance,
+             row.alongDistance || (row.switchesToDistance && scene.alongDistance[Parameterizations::indexOf(p)]));
     const int k = (r - 1) % samples;
     const QByteArray where = QByteArray(row.key) + " sample " + QByteArray::number(k);
     QCOMPARE(fields[0], QByteArray(row.key));
@@ -168,20 +201,29 @@
     QVERIFY2(number(fields[4]) == d.point.x && number(fields[5]) == d.point.y && number(fields[6]) == d.point.z,
              where.constData());
     const double speed = number(fields[7]), tangential = number(fields[8]);
-    // Here the marker covers equal distances in equal steps of u. The fraction of the length is
-    // then u itself, its first derivative is 1 and its second is 0, and the formula checks further
-    // down don't apply.
-    if (values.alongDistance) {
+    // Ties t to the fraction, which the checks along distance otherwise leave apart.
+    const double measured = measuredFraction(curve, lengths, t);
+    QVERIFY2(std::abs(fraction - measured) < 1e-6,
+             qPrintable(where + ": fraction " + fields[3] + ", measured " + QByteArray::number(measured, 'g', 17)));
+    // Constant speed covers equal distances in equal steps of u. The fraction of the length is then
+    // u itself, its first derivative is 1 and its second is 0, and the checks further down aren't
+    // needed.
+    if (row.alongDistance) {
       QVERIFY2(std::abs(fraction - u) < 1e-9, where.constData());
       QVERIFY2(std::abs(speed - 1.0) < 1e-9, where.constData());
       QVERIFY2(std::abs(tangential) < 1e-6, where.constData());
       continue;
     }
-    QCOMPARE(t, row.ease(u, values));
-    // QCOMPARE is fuzzy for doubles, but against 0.0 only zero passes, so the first fraction has
-    // to be exactly zero.
-    if (k == 0 || k == samples - 1)
-      QCOMPARE(fraction, k == 0 ? 0.0 : 1.0);
+    if (values.alongDistance) {
+      // The easing gives the fraction, and t is wherever the curve has reached it.
+      QVERIFY2(std::abs(fraction - row.ease(u, values)) < 1e-9, where.constData());
+    } else {
+      QCOMPARE(t, row.ease(u, values));
+      // QCOMPARE is fuzzy for doubles, but against 0.0 only zero passes, so the first fraction has
+      // to be exactly zero.
+      if (k == 0 || k == samples - 1)
+        QCOMPARE(fraction, k == 0 ? 0.0 : 1.0);
+    }
     QVERIFY2(relativeError(speed, speedByDefinition(curve, length, row, values, u)) < 1e-7,
              qPrintable(where + ": speed " + fields[7]));
     // The speed's rate, where u +- h stays on one piece of the curve.
@@ -189,7 +231,9 @@
     // The first and last samples have no neighbour on one side. Across a join the acceleration may
     // jump, and a difference would blend both sides: with 4 pieces, t from 0.4999 to 0.5001 goes
     // from piece 1 to piece 2.
-    if (u - h < 0.0 || u + h > 1.0 || std::floor(before * joins) != std::floor(after * joins))
+    // Along distance the speed doesn't depend on the curve, so its joins don't matter.
+    const bool acrossJoin = !values.alongDistance && std::floor(before * joins) != std::floor(after * joins);
+    if (u - h < 0.0 || u + h > 1.0 || acrossJoin)
       continue;
     const double difference = (speedByDefinition(curve, length, row, values, u + h) -
                                speedByDefinition(curve, length, row, values, u - h)) / (2.0 * h);
@@ -197,6 +241,47 @@
              qPrintable(where + ": tangential acceleration " + fields[8] + ", by difference " +
                         QByteArray::number(difference, 'g', 17)));
   }
+}
+
+// The switch seen from outside, by comparing exports with it on and off.
+void SampleExportTest::distanceSwitchFollowsTheCurvesSpeed() {
+  const int samples = 21;
+  // On a line equal steps of t cover equal distances, so easing the distance is easing t.
+  const SceneState line = sceneOf(CurveKind::Line);
+  const Table lineOff = parsed(SampleExport::csv(line, samples));
+  const Table lineOn = parsed(SampleExport::csv(easedAlongDistance(line), samples));
+  QCOMPARE(lineOff.size(), 1 + parameterizationCount * samples);
+  QCOMPARE(lineOn.size(), lineOff.size());
+  for (int r = 1; r < lineOff.size(); ++r) {
+    // t, the fraction, the point and the speed.
+    for (int column = 2; column <= 7; ++column)
+      QVERIFY2(relativeError(number(lineOn[r][column]), number(lineOff[r][column])) < 1e-7,
+               lineOn[r].join(',').constData());
+  }
+
+  // A bowed Bézier is faster at its ends than halfway, so there the switch has to move t.
+  const SceneState bezier = sceneOf(CurveKind::Bezier);
+  const Table bezierOff = parsed(SampleExport::csv(bezier, samples));
+  const Table bezierOn = parsed(SampleExport::csv(easedAlongDistance(bezier), samples));
+  QCOMPARE(bezierOff.size(), 1 + parameterizationCount * samples);
+  QCOMPARE(bezierOn.size(), bezierOff.size());
+  int switched = 0;
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const ParameterizationRow &row = Parameterizations::row(Parameterizations::at(k));
+    // Constant speed goes by the length with or without the switch.
+    const bool moves = row.switchesToDistance && !row.alongDistance;
+    double largest = 0.0;
+    for (int r = 1 + k * samples; r <= (k + 1) * samples; ++r) {
+      if (!moves)
+        QCOMPARE(bezierOn[r], bezierOff[r]);
+      largest = std::max(largest, std::abs(number(bezierOn[r][2]) - number(bezierOff[r][2])));
+    }
+    if (moves) {
+      QVERIFY2(largest > 1e-3, row.key);
+      ++switched;
+    }
+  }
+  QVERIFY(switched > 0);
 }
 
 void SampleExportTest::curvatureMatchesClosedForms() {
@@ -240,7 +325,10 @@
   const SceneState scene = sceneOf(CurveKind::Line, point, point);
   const Table table = parsed(SampleExport::csv(scene, 7));
   QCOMPARE(table.size(), 1 + parameterizationCount * 7);
-  for (const QList<QByteArray> &fields : table.mid(1)) {
+  // Along distance an easing's slope is still a number here, but a speed over no length is not.
+  const Table alongDistance = parsed(SampleExport::csv(easedAlongDistance(scene), 7));
+  QCOMPARE(alongDistance.size(), table.size());
+  for (const QList<QByteArray> &fields : table.mid(1) + alongDistance.mid(1)) {
     QCOMPARE(fields.size(), 10);
     QCOMPARE(number(fields[4]), double(point.x));
     QCOMPARE(number(fields[5]), double(point.y));
